When the reassembler is told to give up on a response that stopped arriving, it throws away everything it holds as incomplete, even when a whole, valid response sits behind the broken one. That answer did arrive, yet the program never gets it. Flushing should report only the bytes that belong to no whole response as Incomplete and hand out the whole responses as usual, in stream order. A flush with no whole response in the buffer should still give one Incomplete report with everything held, and bytes a handler feeds in during the flush should not be given up.

The present `flush()` copies everything held into one vector, drops it and calls `bytesRejected` with `Rejection::Incomplete`. It never looks at what those bytes are. That is right when the buffer holds only the start of one response, but the buffer can hold more than that.

The cause lies in how `process()` waits. Once 16 bytes are there, it takes a length from `desktopCompletionLength`, and if `held_` is below that length it returns. The leading header may belong to a response that was cut off, and the bytes that follow may be the next answer in full. `process()` cannot know this yet, so it counts the second answer towards the first one's length and waits for more.

Take the first 16 bytes of a `READ_DEVICE_INFO_RESPONSE`, followed by a valid 21-byte package refusal with status 0. That is 37 bytes. The device info response probably has a length of 39, its 18-byte block plus 21 bytes of framing, so `process()` returns with everything still held. A flush today then hands out all 37 bytes as Incomplete, and the refusal is lost although each of its bytes arrived intact.

The same stream with two more bytes behind it behaves differently, which shows that the loss is an accident of timing. With 39 bytes held, the check on the decided length fails, `reject` skips one byte and the search reaches the refusal at offset 16. Only the flush path lacks this second look, so that is where I want to fix it. Making `process()` search ahead while a response is still arriving would be worse, because a long response that is merely slow could then be abandoned too early.

A simple alternative is for `flush()` to drop one byte and call `process()` until the buffer is empty. I don't want that, because `process()` drops bytes before a header without telling the sink, so most of the broken response would vanish from the monitor. Whatever remained could also come out as a scatter of BadFrame and UnknownCode reports. One Incomplete report for the whole lost stretch is closer to what a reader of the monitor expects today.

So `flush()` first asks how many bytes come before the first whole response, hands those out as one Incomplete report, and then lets `process()` deliver the response through its ordinary path. If another broken response follows, the loop repeats. For the 37-byte example, the search finds that offset 0 needs more bytes than are held, and that offset 16 starts a valid 21-byte refusal. The sink gets 16 bytes as Incomplete and then the 21-byte frame, and the buffer ends empty.

The search must use the same rules as `process()`, otherwise the two could disagree about what a response is. Two rules are easy to miss if they are written twice. A package refusal may be accepted at 21 bytes when those form a valid frame, and one taken at 24 bytes is checked by `refusedPackageHolds` instead of `frameIsValid`. I move the length rule and the validity rule into two small helpers, `responseLength` and `responseHolds`, and call them from both places. The number 16, the bytes up to and including the status, becomes a named constant because both loops now depend on it.

The search is deliberately strict. It requires the complete four-byte header, a decided length other than `kDesktopReceiveLimit`, enough bytes for that length, and a passing check. The header comparison comes first because `desktopCompletionLength` trusts its input to start with a frame. A header pattern that happens to occur inside a broken payload therefore does not count unless a whole valid response really starts there.

When nothing qualifies, the search returns the full size, and `flush()` behaves as before. With only the first 30 bytes of a device info response held, both the present and the new code give a single Incomplete report of 30 bytes. Two broken starts in a row also stay together in one report, and an empty buffer still reports nothing.

Handlers need care, because the sink's contract lets them call `clear()` or feed the reassembler again. A loop on `held_ > 0` would also give up bytes fed in during the flush, and could run forever if a handler kept feeding broken data. I fix the end of the flush up front as `consumed_ + held_` and loop while `consumed_` is below it. Since `drop` moves bytes from `held_` to `consumed_`, a `clear()` in a handler carries `consumed_` to that end or past it, and bytes fed later lie beyond it and are not given up.

One visible consequence is that `flush()` can now call `frameReassembled`, and also report BadFrame or UnknownCode for bytes behind a recovered response, since `process()` runs on the remainder. The link session probably flushes when a response is overdue, so it still has to be checked that it copes with an answer arriving at that moment. The comments on `flush` and `Rejection::Incomplete` in the class declaration speak of everything held being handed out as Incomplete, and that wording needs a follow-up of its own.

A test should pin down the 37-byte case, with the order and sizes of both calls, and an empty `held()` afterwards. It should also cover a broken response, a whole one and another broken one, which should give Incomplete, a frame and Incomplete. The single broken response should still give one report. A last case should use a handler that feeds the start of a new response from inside the Incomplete report, and expect those bytes to remain held once the flush returns.

@@ -16,6 +16,42 @@
 bool refusedPackageHolds(std::span<const std::uint8_t> frame) {
     return frame.size() >= 24 && frame[21] == protocol::checksum(frame.subspan(4, 17)) &&
            frame[22] == protocol::kTrailer[0] && frame[23] == protocol::kTrailer[1];
+}
+
+// The bytes of a response up to and including its status; no length is decided on fewer.
+constexpr std::size_t kThroughStatus = 16;
+
+// The length of the response that starts the bytes (a header and at least kThroughStatus of
+// them), or kDesktopReceiveLimit while they decide none.
+int responseLength(std::span<const std::uint8_t> bytes) {
+    if (bytes[14] == protocol::UPLOAD_RECORD_PACKAGE_RESPONSE && bytes[15] == 0 &&
+        bytes.size() >= 21 && protocol::frameIsValid(bytes.first(21)))
+        return 21;  // a refusal without the five trailing bytes some loggers add
+    return desktopCompletionLength(bytes);
+}
+
+// Whether the bytes of a decided length pass the checks of a response.
+bool responseHolds(std::span<const std::uint8_t> frame) {
+    if (frame.size() == 24 && frame[14] == protocol::UPLOAD_RECORD_PACKAGE_RESPONSE &&
+        frame[15] == 0)
+        return refusedPackageHolds(frame);
+    return protocol::frameIsValid(frame);
+}
+
+// How many bytes come before the first whole response among them: all, when there is none.
+std::size_t bytesBeforeResponse(std::span<const std::uint8_t> bytes) {
+    const auto& header = protocol::kHeader;
+    for (std::size_t at = 0; at + kThroughStatus <= bytes.size(); ++at) {
+        const auto lead = bytes.subspan(at);
+        if (!std::equal(header.begin(), header.end(), lead.begin()))
+            continue;
+        const int length = responseLength(lead);
+        if (length == kDesktopReceiveLimit || lead.size() < static_cast<std::size_t>(length))
+            continue;
+        if (responseHolds(lead.first(static_cast<std::size_t>(length))))
+            return at;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -46,11 +82,18 @@
 }
 
 void FrameReassembler::flush() {
-    if (held_ == 0)
-        return;
-    const std::vector<std::uint8_t> all(held().begin(), held().end());
-    drop(held_);
-    sink_.bytesRejected(all, Rejection::Incomplete);
+    // The response that stopped arriving may have held up whole ones behind it: those are still
+    // handed out. Bytes that a handler feeds in meanwhile lie past the end and are not given up.
+    const std::uint64_t end = consumed_ + held_;
+    while (consumed_ < end) {
+        const auto rest = held().first(static_cast<std::size_t>(end - consumed_));
+        const auto lost = rest.first(bytesBeforeResponse(rest));
+        const std::vector<std::uint8_t> copy(lost.begin(), lost.end());
+        drop(copy.size());
+        if (!copy.empty())
+            sink_.bytesRejected(copy, Rejection::Incomplete);
+        process();
+    }
 }
 
 void FrameReassembler::clear() {
@@ -78,15 +121,10 @@
             ++skip;
         }
         drop(skip);
-        if (held_ < 16)
+        if (held_ < kThroughStatus)
             return;
         const std::span<const std::uint8_t> bytes = held();
-        const std::uint8_t code = bytes[14];
-        const std::uint8_t status = bytes[15];
-        int length = desktopCompletionLength(bytes);
-        if (code == protocol::UPLOAD_RECORD_PACKAGE_RESPONSE && status == 0 && held_ >= 21 &&
-            protocol::frameIsValid(bytes.first(21)))
-            length = 21;  // a refusal without the five trailing bytes some loggers add
+        const int length = responseLength(bytes);
         if (length == kDesktopReceiveLimit) {
             // Every known response is decided by its 22nd byte; past that the code is unknown.
             if (held_ < 22)
@@ -97,11 +135,7 @@
         if (held_ < static_cast<std::size_t>(length))
             return;
         const auto frame = bytes.first(static_cast<std::size_t>(length));
-        const bool good =
-            (code == protocol::UPLOAD_RECORD_PACKAGE_RESPONSE && status == 0 && length == 24)
-                ? refusedPackageHolds(frame)
-                : protocol::frameIsValid(frame);
-        if (!good) {
+        if (!responseHolds(frame)) {
             reject(frame, Rejection::BadFrame);
             continue;
         }
